Some checks in the music-folder manager tests are hard to read and say little when they fail. The table of Confirm cases is rows of bare true and false values, so a reader has to count positions against the struct to learn what a row means. A wait for the library's folders that runs out reports only a false condition, not the folders that were there. The code that reads the saved scan switch is written out twice. Make the rows explain themselves and make a failed wait report the folders it found, with every check kept as strict as now.

The three weak spots share one cause: the tests spell out mechanics where they should state an expectation. None of the checks is wrong, so I treat this purely as a change of idiom. What the tests demand of ManageMusicFoldersController must stay exactly as it is.

The worst spot is the Case table. Each row fills eight members by position, and five of those members are bool. The row named "declined" reads false, false, {added}, true, false, false, {}. To understand it I have to go back to the struct and count: the first false is confirm, the second is busy, the true is recursive, and the last two are closes and synced.

That layout is also fragile. confirm and busy sit next to each other and have the same type, as do closes and synced. Swapping two neighbours still compiles and silently turns the row into a different case. A row that is meant to describe a busy library could end up describing something else, and nobody reading it would notice quickly.

Designated initialisers solve this directly. The project already depends on C++20, because its headers use concepts and requires clauses, so the language offers them without any new dependency. With them, "declined" says .confirm = false, .closes = false and .synced = false in so many words, and a misplaced designator is rejected or at least warned about by the compiler instead of changing the meaning.

I also considered replacing the booleans with small enums. That would make positional rows readable, but it would need several new types for one local table, and the loop that reads c.confirm, c.busy and the others would have to change as well. Naming the members at the point of use gives the same clarity and leaves the loop alone.

C++ requires designators to follow declaration order, so the order of the members matters. I put what goes into Confirm first: folders, recursive, confirm and busy. After that comes what must follow from it: closes, synced and message. Each row then reads from cause to effect, and moving confirm and busy behind the folders is harmless because no row depends on position any more.

Three members get default values: confirm is true, busy is false and message is empty. Those are the ordinary conditions, so a row mentions them only when it departs from them. "declined" names confirm, and "library busy" names busy and message. The folders, the switch, closes and synced have no default member initialiser, and all five rows write them out, because they are the substance of each case.

As an example, take "library busy". Today it is true, true, {added}, true, false, false and the text "Syncing library, try again later". In the new form the folders are {added}, recursive is true, busy is true, closes and synced are false, the message is the same text, and confirm takes its default of true. Every member holds the value it has today. The same has to be true of the other four rows, and I check them member by member, since a slip there would change a case without any syntax error.

The second spot is the wait for the library. Three checks pass a qWaitFor call with a lambda to EXPECT_TRUE. Polling is right here, since updateFolders on the controller hands the list to the library without waiting. However, qWaitFor returns only a bool, so when the time runs out googletest can print only the expression and the fact that it was false. The list that would explain the failure is lost.

Suppose the first folder is removed on the first-launch screen and the library wrongly keeps both. The present check then fails after 5000 milliseconds and says nothing about the folders. The new check fails after the same 5000 milliseconds, but its message gives both paths as what the library holds and the path of two as what was expected. That separates a removal that never arrived from one that removed the wrong row.

I do this with a fixture function that returns ::testing::AssertionResult, which is googletest's own way to attach an explanation to a boolean check. One alternative is to wait first and then compare the lists with EXPECT_EQ, but each caller would then have to write the expected list twice. Another is to put EXPECT_EQ inside a void helper, but the failure would then point at the helper's line instead of the test's. With AssertionResult the EXPECT_TRUE stays in the test and the location stays useful.

The comparison inside the wait is unchanged: the library's list must equal the expected list, including its order. A list with the right folders in the wrong order therefore still fails, and the message shows both orders. When the wait runs out, I read the list again to build the message. No event loop runs between the last poll and that read, so the text should describe the state that failed the check. An empty library appears as an empty pair of brackets, which is still informative.

The third spot is the saved switch. Two tests parse setting.json into a QJsonObject and then look up recursiveScan, with the same long expression in each. A fixture function that takes the key and returns the QJsonValue lets both say what they mean in one line. It has to open the file on every call and must not go through the notifier, because the notifier would hold the new value even if nothing had been saved. The comment that explains this moves to the function, where it applies to both callers. A missing key or file yields an undefined value, which does not equal true, so the check remains as strict as before. Since the function names QJsonValue as its return type, I include that header explicitly.

No production code is involved, and no new case is needed, because the existing tests already pin down the behaviour. What I have to confirm is that the same five rows run under the same names, that the three waits keep their expected lists and their limit, and that both looks at the settings file still require true. If those hold, the suite accepts and rejects exactly the same programs as now, and the only difference is how the tests read and what a failure tells.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -81,6 +82,20 @@
             ids << folder->id;
         return ids;
     }
+    // Polls until the library holds exactly `expected`, in that order. When the time runs out, the
+    // failure names the folders that were there, which a bare false would hide.
+    static ::testing::AssertionResult libraryComesToHold(const QStringList& expected) {
+        if (QTest::qWaitFor([&] { return libraryFolders() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the library holds [" << libraryFolders().join(", ").toStdString() << "], expected ["
+               << expected.join(", ").toStdString() << "]";
+    }
+    // Reads the file itself on every call, since a notifier would show the new value even if
+    // nothing had been saved. Undefined when the file or the key is missing.
+    QJsonValue savedSetting(const QString& key) const {
+        return QJsonDocument::fromJson(test::readAll(path("setting.json"))).object().value(key);
+    }
     // The value runs on from test to test, so only the difference between two readings means
     // anything.
     static int counter() { return LibraryLoader::stateNotifier().value(); }
@@ -183,22 +198,59 @@
     const QString added = mkdir("added");
     struct Case {
         const char* name;
-        bool confirm;
-        bool busy;
+        // What Confirm meets: the folders and the switch set in the form, the user's answer and
+        // whether the library is busy. A row names the last two only when they differ from the
+        // ordinary case.
         QStringList folders;
         bool recursive;
+        bool confirm = true;
+        bool busy = false;
+        // What must follow; a row names the message only when one is expected.
         bool closes;
         bool synced;
-        QString message;
+        QString message{};
     };
     // The two rows that must not apply change both the folders and the switch, so a partial apply
     // would show. "only the switch" keeps the same folder and still expects a sync.
     const Case cases[] = {
-        {"nothing changed", true, false, {kept}, false, true, false, {}},
-        {"only the switch", true, false, {kept}, true, true, true, {}},
-        {"a folder added", true, false, {kept, added}, false, true, true, {}},
-        {"declined", false, false, {added}, true, false, false, {}},
-        {"library busy", true, true, {added}, true, false, false, "Syncing library, try again later"},
+        {
+            .name = "nothing changed",
+            .folders = {kept},
+            .recursive = false,
+            .closes = true,
+            .synced = false,
+        },
+        {
+            .name = "only the switch",
+            .folders = {kept},
+            .recursive = true,
+            .closes = true,
+            .synced = true,
+        },
+        {
+            .name = "a folder added",
+            .folders = {kept, added},
+            .recursive = false,
+            .closes = true,
+            .synced = true,
+        },
+        {
+            .name = "declined",
+            .folders = {added},
+            .recursive = true,
+            .confirm = false,
+            .closes = false,
+            .synced = false,
+        },
+        {
+            .name = "library busy",
+            .folders = {added},
+            .recursive = true,
+            .busy = true,
+            .closes = false,
+            .synced = false,
+            .message = "Syncing library, try again later",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,10 +291,7 @@
         EXPECT_EQ(libraryFolders(), applied ? c.folders : QStringList{kept});
         EXPECT_EQ(recursiveScanNotifier().value(), applied && c.recursive);
         if (applied && c.recursive) {
-            // Reads the file itself, since the notifier would show the new value even if nothing
-            // had been saved.
-            const QJsonObject saved = QJsonDocument::fromJson(test::readAll(path("setting.json"))).object();
-            EXPECT_EQ(saved["recursiveScan"], true);
+            EXPECT_EQ(savedSetting("recursiveScan"), true);
         }
     }
 }
@@ -256,16 +305,15 @@
     test::awaitTask(form.addFolderAsync(two));
     // Polls because the library may be updated after the add has finished; confirmAction is not
     // called anywhere in this test.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return libraryFolders() == QStringList({one, two}); }, 5000));
+    EXPECT_TRUE(libraryComesToHold({one, two}));
     form.removeAt(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return libraryFolders() == QStringList({two}); }, 5000));
+    EXPECT_TRUE(libraryComesToHold({two}));
 
     form.setRecursiveScan(true);
     // Checked without waiting: the setter must have changed the notifier and written the file by
     // the time it returns.
     EXPECT_TRUE(recursiveScanNotifier().value());
-    const QJsonObject saved = QJsonDocument::fromJson(test::readAll(path("setting.json"))).object();
-    EXPECT_EQ(saved["recursiveScan"], true);
+    EXPECT_EQ(savedSetting("recursiveScan"), true);
 }
 
 // A manager QML makes on the first screen starts from the library's folders (no edit
@@ -288,7 +336,7 @@
     EXPECT_EQ(form->currentFolderIdList(), QStringList({kept, other}));
     EXPECT_EQ(form->changeCounter(), 0);
     form->removeAt(0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return libraryFolders() == QStringList({other}); }, 5000));
+    EXPECT_TRUE(libraryComesToHold({other}));
 }
 
 }  // namespace
